SHA-256 on Windows Vista never gets its digest from CNG, although bcrypt.dll is there. CNG on Vista refuses to create a hash unless the caller supplies the memory the hash works in, and we pass none. Each digest therefore starts CNG for nothing and then depends on CryptoAPI, which is slower to start. Please make the CNG path work on Vista as well as on later Windows versions. The digests must stay the same, CryptoAPI must remain the fallback when CNG fails, and CNG handles must be released on every way out.

The CNG path calls `create` with a null pointer and a length of 0 for the hash object, which is the memory a CNG hash keeps its state in. Windows 7 and later read that as a request to allocate the memory themselves. Vista has the same entries but not that convenience, so there `BCryptCreateHash` returns a failure status. The entry lookup succeeds and the algorithm provider opens, yet the hash can never be created.

The failure is quiet, because the code handles it properly. A negative status makes `done` false, the loop condition stops at once, `finish` is skipped, `hash` is still null so `destroy` is not called, and the function closes the algorithm and returns `std::nullopt`. The opening comment says that CryptoAPI is tried when a call fails, so the caller probably still gets a digest on Vista. What is lost is the preferred path, and with it the independence from a CryptoAPI provider being usable.

The remedy is to ask CNG how much memory it wants and to hand over a buffer of that size. The algorithm handle has a property for this, `BCRYPT_OBJECT_LENGTH`, which `BCryptGetProperty` reads as a ULONG. The entry has to be looked up at run time like the others, since nothing here links to bcrypt.dll directly. I add it to the check for missing entries, so a library without it leads to `std::nullopt` before any handle exists.

I consider keeping the null call and supplying memory only when that call fails. That would leave a branch which only Vista ever takes, and such a branch is easy to break without anyone noticing. Windows 7 and later accept caller memory too, so supplying it always gives one sequence of calls that any current machine exercises. The price is one extra property query and one small allocation per digest, which is little beside loading the library and opening the provider.

A fixed-size array would avoid both the query and the allocation, but the size belongs to the provider and may differ between Windows versions and between 32-bit and 64-bit processes. Guessing too small would bring back the failure I want to remove. A `std::vector<UCHAR>` sized from the property is the straightforward choice, and it needs only the `<vector>` header.

The allocation raises a question of its own. It happens after the algorithm provider is open, and a vector can throw `std::bad_alloc`. The present cleanup relies on every step recording its result in `done` and on control reaching the `close` call near the end. An exception would skip that call and leak the algorithm handle. Catching it locally would work, but it would add yet another path to a function that already threads a flag through all its steps.

The CryptoAPI half already handles this with small classes whose destructors release the handle, so I give CNG the same shape. `TCngAlgorithm` opens the provider in its constructor and closes it in its destructor, and `TCngHash` does the same for the hash. Each keeps a null `Handle` on failure, so the caller tests one member. The difference is that they must hold a function pointer for the release, because the entries are looked up. With the aliases `TCngOpen`, `TCngClose`, `TCngCreate` and `TCngDestroy`, the constructors and the lookups share one spelling of each signature. The `done` flag then has no purpose, and each failed step can return directly.

Lifetimes need care. The memory has to remain valid until the hash is destroyed, so `TCngHash` owns the vector as a member: a destructor body runs before the members are destroyed, which means `Destroy` is called while `Object` still exists. In the function, `hash` is declared after `algorithm`, and both come after `cng`. Locals are destroyed in reverse order, so the hash goes first, then the algorithm, and the library object last, while the function pointers are still needed up to that point. I write this order down in a comment, because a harmless-looking reordering would break it.

Take the three bytes "abc" on Vista. Under the present lines `create` fails, `done` is false and the CNG function returns `std::nullopt`, so any digest has to come from CryptoAPI. Under the new lines the property gives the object length, `create` receives a buffer of that length, `add` gets one piece of 3 bytes, and `finish` fills the 32 bytes that begin with ba 78 16 bf. On Windows 7 or later both versions give those same 32 bytes, because the location of the working memory does not affect the result.

The splitting into pieces is untouched. An input of 20 MiB still goes in as 16777216 bytes and then 4194304 bytes, since `Piece` is `1 << 24`. Empty input still skips the loop, and `finish` gives the digest that begins with e3 b0 c4 42. If the property call fails, or writes a number of bytes other than the size of a ULONG, I return `std::nullopt` rather than trust the length. A reported length of 0 would pass an empty buffer, and then it is up to `create` to accept or refuse it.

Callers need no adjustment. The install code calls `Sha256Hex(bytes)` and receives an optional string, and neither the signature nor the text depends on which interface computed the digest. The only thing a caller could notice is on Vista, where the digest now comes from CNG without the CryptoAPI provider. The opening comment should mention the memory, so that nobody later simplifies the call back to a null pointer.

A test should pin the full digests of empty input and of "abc", and also of an input slightly longer than 16 MiB, so that the second `add` call runs on the supplied memory. Calling the function repeatedly in one process is also worthwhile, as it exercises the release order each time. On a current system such tests cover the same calls that Vista makes, though they cannot prove that Vista accepts them. That still has to be checked on a Vista machine.

@@ -1,7 +1,8 @@
 /*
  * Computes the SHA-256 of a byte string and formats it as lower-case hex. CNG is tried first,
  * through entries looked up at run time in bcrypt.dll. If an entry is missing or a call fails,
- * CryptoAPI is tried with a verify-only provider. Both paths feed the input in pieces of at most
+ * CryptoAPI is tried with a verify-only provider. The CNG hash works in memory allocated here, as
+ * Vista does not allocate it for the caller. Both paths feed the input in pieces of at most
  * 16 MiB, as their length parameters are 32-bit.
  */
 #include "platform/win32/Digest.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/win32/SystemServices.h"
 
@@ -48,6 +50,51 @@
   HCRYPTHASH Handle = 0;
 };
 
+// The bcrypt.dll entries that the two classes below call.
+using TCngOpen = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE*, LPCWSTR, LPCWSTR, ULONG);
+using TCngClose = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, ULONG);
+using TCngCreate = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, BCRYPT_HASH_HANDLE*, PUCHAR, ULONG, PUCHAR, ULONG, ULONG);
+using TCngDestroy = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE);
+
+// Handle stays null when the provider did not open, and a null handle is not closed.
+class TCngAlgorithm {
+public:
+  TCngAlgorithm(TCngOpen open, TCngClose close) : Close(close) {
+    // Negative NTSTATUS values are failures.
+    if (open(&Handle, L"SHA256", nullptr, 0) < 0) Handle = nullptr;
+  }
+  ~TCngAlgorithm() {
+    if (Handle) Close(Handle, 0);
+  }
+  TCngAlgorithm(const TCngAlgorithm&) = delete;
+  TCngAlgorithm& operator=(const TCngAlgorithm&) = delete;
+  BCRYPT_ALG_HANDLE Handle = nullptr;
+
+private:
+  TCngClose Close;
+};
+
+// A hash together with the memory it works in. Vista insists on memory from the caller;
+// Windows 7 and later would allocate it themselves but take the caller's just as well.
+class TCngHash {
+public:
+  TCngHash(TCngCreate create, TCngDestroy destroy, BCRYPT_ALG_HANDLE algorithm, ULONG objectLength)
+      : Object(objectLength), Destroy(destroy) {
+    if (create(algorithm, &Handle, Object.data(), objectLength, nullptr, 0, 0) < 0) Handle = nullptr;
+  }
+  ~TCngHash() {
+    // Object is freed only after this body, so the hash never outlives its memory.
+    if (Handle) Destroy(Handle);
+  }
+  TCngHash(const TCngHash&) = delete;
+  TCngHash& operator=(const TCngHash&) = delete;
+  BCRYPT_HASH_HANDLE Handle = nullptr;
+
+private:
+  std::vector<UCHAR> Object;
+  TCngDestroy Destroy;
+};
+
 using TDigest = std::array<BYTE, 32>;
 // Both interfaces take a ULONG length: large inputs go in pieces.
 constexpr size_t Piece = 1 << 24;
@@ -56,34 +103,36 @@
 // (no provider to load); its entries are looked up, as XP has no bcrypt.dll.
 std::optional<TDigest> CngSha256(const std::string& bytes) {
   TSystemLibrary cng("bcrypt.dll");
-  auto open = cng.Proc<NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE*, LPCWSTR, LPCWSTR, ULONG)>("BCryptOpenAlgorithmProvider");
-  auto close = cng.Proc<NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, ULONG)>("BCryptCloseAlgorithmProvider");
-  auto create = cng.Proc<NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, BCRYPT_HASH_HANDLE*, PUCHAR, ULONG, PUCHAR, ULONG, ULONG)>(
-      "BCryptCreateHash");
+  auto open = cng.Proc<TCngOpen>("BCryptOpenAlgorithmProvider");
+  auto close = cng.Proc<TCngClose>("BCryptCloseAlgorithmProvider");
+  auto property = cng.Proc<NTSTATUS(WINAPI*)(BCRYPT_HANDLE, LPCWSTR, PUCHAR, ULONG, ULONG*, ULONG)>("BCryptGetProperty");
+  auto create = cng.Proc<TCngCreate>("BCryptCreateHash");
   auto add = cng.Proc<NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG)>("BCryptHashData");
   auto finish = cng.Proc<NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG)>("BCryptFinishHash");
-  auto destroy = cng.Proc<NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE)>("BCryptDestroyHash");
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  // A missing entry or a failed open returns before any handle exists, so there is nothing to
-  // close; negative NTSTATUS values are failures.
-  if (!open || !close || !create || !add || !finish || !destroy || open(&algorithm, L"SHA256", nullptr, 0) < 0)
+  auto destroy = cng.Proc<TCngDestroy>("BCryptDestroyHash");
+  if (!open || !close || !property || !create || !add || !finish || !destroy) return std::nullopt;
+  // Declared in this order, the hash is destroyed before the algorithm is closed, and both before
+  // the library goes.
+  TCngAlgorithm algorithm(open, close);
+  if (!algorithm.Handle) return std::nullopt;
+  // The size of the working memory is the provider's to say; it differs between systems.
+  ULONG objectLength = 0;
+  ULONG written = 0;
+  if (property(algorithm.Handle, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
+               ULONG(sizeof(objectLength)), &written, 0) < 0 || written != sizeof(objectLength))
     return std::nullopt;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  // done carries a failure through the later steps, so destroy and close still run on every path
-  // after open.
-  bool done = create(algorithm, &hash, nullptr, 0, nullptr, 0, 0) >= 0;
+  TCngHash hash(create, destroy, algorithm.Handle, objectLength);
+  if (!hash.Handle) return std::nullopt;
   // Empty input skips the loop, and finish then gives the digest of no bytes.
-  for (size_t at = 0; done && at < bytes.size(); at += Piece) {
+  for (size_t at = 0; at < bytes.size(); at += Piece) {
     ULONG length = ULONG(std::min(Piece, bytes.size() - at));
     // The looked-up signature takes a non-const pointer, hence the cast.
-    done = add(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + at)), length, 0) >= 0;
+    if (add(hash.Handle, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + at)), length, 0) < 0)
+      return std::nullopt;
   }
   TDigest digest;
-  done = done && finish(hash, digest.data(), ULONG(digest.size()), 0) >= 0;
-  // hash is non-null only if create succeeded.
-  if (hash) destroy(hash);
-  close(algorithm, 0);
-  return done ? std::optional<TDigest>(digest) : std::nullopt;
+  if (finish(hash.Handle, digest.data(), ULONG(digest.size()), 0) < 0) return std::nullopt;
+  return digest;
 }
 
 std::optional<TDigest> CryptoApiSha256(const std::string& bytes) {
